Parameter values of a placed object are read at the position the name has in the library part's default list. When the object's own list is ordered differently, the caller silently gets another parameter's value, and the placement and transform are built from wrong angles and scales. Values should come from the object's own parameter of the requested name. If its own list has no such parameter, the lookup should fail and leave the caller's value unchanged. Setting a parameter should likewise let the type in the object's own list decide between text and number.

ObjectParameterValue asks FindDefaultParameter for the position of a name in the part's default list, reads the object's memo, and then indexes the memo's list with that same position. Once the memo has been read, the only check on the object's side is that there is a list long enough to contain that index. Nothing compares the name of the record it lands on with the name that was asked for.

That is safe only while the two lists have the same order. They are separate data: one belongs to the library part, the other to the placed element. If a part gains, loses or reorders parameters after an object was placed, the object's list can probably keep its older layout. I cannot confirm from this code when the host realigns them, but the lookup should not depend on it, because each API_AddParType record carries its own name.

The failure is quiet. The function returns true with a plausible number, so a caller has no reason to doubt it. The page options update reads "_sclZ" this way and skips the element only when the lookup returns false. ObjectPlacement does more with it: it reads angles and up to three scales by name, so one shifted position can tilt or stretch the whole transform.

Take a part whose default list is A, B, ZZYZX, _rotX, and an object whose own list is A = 2, B = 3, _rotX = 0.5, ZZYZX = 2.5. Asking for "ZZYZX" today finds position 2 in the defaults, reads record 2 of the object and returns 0.5, which is the angle. Asking for "_rotX" finds position 3 and returns 2.5, which is the height. With a lookup by name in the object's list, the answers are 2.5 and 0.5.

A second example is an object whose list is A = 2, B = 3, depth = 7, with no ZZYZX at all. The present size check passes, because position 2 exists, and the caller gets 7 and true. After the change the lookup returns false and the value argument keeps what it held. In ObjectPlacement with only withScale set, the z scale therefore stays 1 and the result is false, which is what the comment there already promises for a missing parameter.

I put the search in one function, FindRecord, which takes a list handle, a name and an expected position. It tries the expected position first and accepts that record only if its name matches; otherwise it searches from the start. An object whose list agrees with its part therefore gets the same record as before, even in the odd case of a repeated name. The count comes from the handle size divided by the record size, so a short list is handled by the same bound, and a null list gives null.

The name field is 32 characters, and I do not want to assume that a full field is NUL-terminated. The comparison is a strncmp limited to the field size, and a requested name of 32 characters or more is rejected first. Without that rejection, a long name could match a record that shares only its first 32 characters.

I considered dropping FindDefaultParameter from the read path altogether, since the object's list is now what answers. I am keeping it as a precondition. Today a name that the part does not declare gives false, and turning that into a success for objects with leftover parameters would be a different decision from correcting wrong values. It also supplies the expected position that FindRecord tries first.

I also considered checking the name at the default's position and returning false on a mismatch. That would stop the wrong values, but it would make parameters unreadable that the object really has. In ObjectPlacement the first example would then lose its height, although the number is sitting in the list. The search costs one pass over a list that is already in memory.

ObjectPlacement needs several names from the same list, so I give the memo an owner, PlacedParameters, with a Value function per name. It fetches the memo on the first request and frees it in its destructor, using the same dispose and BMKillHandle pair as now. The fetch is lazy on purpose: the element import calls ObjectTransform with both flags false, and that path asks for no parameter today, so it should not start reading a memo. As a consequence, all values of one placement come from a single reading of the object's list. ObjectParameterValue becomes a single call on a temporary owner.

The fallback behaviour in ObjectPlacement depends on Value leaving its argument alone on failure. Each scale is first set from xRatio, yRatio or ZZYZX, then "_sclX" or "_sX" may replace it, and likewise for the other axes. Value assigns only after FindRecord has returned a record, so that contract holds, and I move the comment stating it next to the code that must respect it. The && between "_rotX" and "_rotY" also stays, so the second is still read only when the first was found.

SetObjectParameter has a milder form of the same mistake. It sends the change by name, which is right, but it decides between text and number from the type in the part's default list. If the object's own record is a string while the part's default is now a real number, today's code sends the number and the text is dropped. The session already fetches the object's current list before the change, so I take the type from the record of that name there. If the list has no such record, the default's type still decides and the host answers the change request as before.

The handle of defaults is needed only for the position and the initial type, so it can be freed right after those are read, and the kill at the end of SetObjectParameter goes away. The pointer to the object's own record must not outlive the first list, which is freed before the second APIAny_GetActParametersID request. I keep that pointer inside the if that copies its type into isText, so nothing refers to the list afterwards.

Tests should pin down the reordered list with both numbers of the first example, and the list without ZZYZX, checking false and an unchanged value. A placement with withRotation set should run on a reordered list holding "_rotX", "_rotY" and at least one scale, because that covers the lookup and the fallbacks together. For setting, a parameter that is a string in the object's list and a number in the defaults should reach the change request with uStrValue set. The header's comments already describe the object's current value and false for a missing parameter, so they stay correct without any change.

@@ -12,10 +12,11 @@
 namespace achost {
 
 // Reads placed objects, changes their parameters and turns their placement into a transform.
-// Parameters are found by name in the part's default list, and the position found there is then
-// used in the element's own list. ObjectPlacement builds position, angles and scale from the
-// element record, the storey levels and named parameters, and ObjectTransform multiplies them into
-// one matrix. Handles fetched from the host are freed within the method that asked for them.
+// A parameter must be declared by the part's default list, but its value and type come from the
+// record of that name in the element's own list, whose order may differ from the part's.
+// ObjectPlacement builds position, angles and scale from the element record, the storey levels and
+// named parameters, and ObjectTransform multiplies them into one matrix. Handles fetched from the
+// host are freed within the method that asked for them, or by the PlacedParameters it holds.
 bool GetElement(const API_Guid& guid, API_Element& element)
 {
     element = {};
@@ -23,36 +24,90 @@
     return ACAPI_Element_Get(&element) == NoError;
 }
 
-// On failure value keeps what it held, and ObjectPlacement relies on this: it sets a fallback
-// first and lets a parameter replace it.
+namespace {
+
+// The record of that name in a parameter list, or null when the list holds none. The position the
+// name has in the part's default list is tried first; a list in another order is then searched
+// from its start. The record lives as long as the list.
+const API_AddParType* FindRecord(GSConstHandle list, const std::string& name, int32_t expected)
+{
+    // A name that does not fit the record's field with its NUL can only match in part.
+    if (!list || name.size() >= sizeof(API_AddParType::name)) return nullptr;
+    const int32_t count = BMGetHandleSize(list) / static_cast<int32_t>(sizeof(API_AddParType));
+    const API_AddParType* records = reinterpret_cast<const API_AddParType*>(*list);
+    const auto isNamed = [&name](const API_AddParType& record) {
+        return std::strncmp(record.name, name.c_str(), sizeof record.name) == 0;
+    };
+    if (expected >= 0 && expected < count && isNamed(records[expected])) return &records[expected];
+    for (int32_t i = 0; i < count; ++i)
+        if (isNamed(records[i])) return &records[i];
+    return nullptr;
+}
+
+// The parameters of one placed object, which must outlive this reader. The object's memo is
+// fetched when the first value is asked for, serves all later ones and is freed at the end.
+class PlacedParameters {
+public:
+    explicit PlacedParameters(const API_Element& object) : object_(object) {}
+    ~PlacedParameters()
+    {
+        if (!asked_) return;
+        ACAPI_DisposeElemMemoHdls(&memo_);
+        BMKillHandle(&memo_.params);
+    }
+    PlacedParameters(const PlacedParameters&) = delete;
+    PlacedParameters& operator=(const PlacedParameters&) = delete;
+
+    // On failure value keeps what it held, and ObjectPlacement relies on this: it sets a fallback
+    // first and lets a parameter replace it.
+    bool Value(const std::string& name, double& value)
+    {
+        if (!object_.header.hasMemo) return false;
+        int32_t index = 0;
+        GSHandle defaults = FindDefaultParameter(object_.libInd, name, index);
+        if (!defaults) return false;
+        BMKillHandle(&defaults);  // only the position is needed
+        // A memo that could not be read, or whose list lacks the name, gives no value.
+        const API_AddParType* record = ReadMemo() ? FindRecord(memo_.params, name, index) : nullptr;
+        if (!record) return false;
+        value = record->value_real;
+        return true;
+    }
+
+private:
+    bool ReadMemo()
+    {
+        if (!asked_) {
+            asked_ = true;
+            read_ = ACAPI_Element_GetMemo(object_.header.guid, &memo_, APIMemoMask_AddPars) == NoError;
+        }
+        return read_;
+    }
+
+    const API_Element& object_;
+    API_ElementMemo memo_;
+    bool asked_ = false;
+    bool read_ = false;
+};
+
+}  // namespace
+
 bool ObjectParameterValue(const API_Element& object, const std::string& name, double& value)
 {
-    if (!object.header.hasMemo) return false;
+    return PlacedParameters(object).Value(name, value);
+}
+
+// Works in two stages. An open parameter session changes the one value and fetches the resulting
+// list; after the session is closed, that list is written to the element.
+bool SetObjectParameter(const API_Element& object, const std::string& name, double number, const std::string& text)
+{
     int32_t index = 0;
     GSHandle defaults = FindDefaultParameter(object.libInd, name, index);
     if (!defaults) return false;
-    API_ElementMemo memo;
-    const bool read = ACAPI_Element_GetMemo(object.header.guid, &memo, APIMemoMask_AddPars) == NoError;
-    // A memo that could not be read, or whose list is too short, gives no value.
-    const bool found = read && memo.params &&
-                       BMGetHandleSize(memo.params) >= (index + 1) * static_cast<int32_t>(sizeof(API_AddParType));
-    if (found) value = reinterpret_cast<const API_AddParType*>(*memo.params)[index].value_real;
-    ACAPI_DisposeElemMemoHdls(&memo);
-    BMKillHandle(&memo.params);
+    // The type decides which argument counts: text for a string parameter, number for the rest.
+    // The other one is ignored. The default's type holds until the object's own record is known.
+    bool isText = reinterpret_cast<const API_AddParType*>(*defaults)[index].typeID == APIParT_CString;
     BMKillHandle(&defaults);
-    return found;
-}
-
-// Works in two stages. An open parameter session changes the one value and fetches the resulting
-// list; after the session is closed, that list is written to the element.
-bool SetObjectParameter(const API_Element& object, const std::string& name, double number, const std::string& text)
-{
-    int32_t index = 0;
-    GSHandle defaults = FindDefaultParameter(object.libInd, name, index);
-    if (!defaults) return false;
-    // The default's type decides which argument counts: text for a string parameter, number for
-    // the rest. The other one is ignored.
-    const bool isText = reinterpret_cast<const API_AddParType*>(*defaults)[index].typeID == APIParT_CString;
     API_ParamOwnerType owner;
     owner.guid = object.header.guid;
     owner.libInd = 0;
@@ -62,6 +117,9 @@
     if (ok) {
         ok = ACAPI_Interface(APIAny_GetActParametersID, &current, nullptr) == NoError;
         if (ok) {
+            // The object may hold the parameter with another type than the part now declares.
+            if (const API_AddParType* own = FindRecord(current.params, name, index))
+                isText = own->typeID == APIParT_CString;
             API_ChangeParamType change;
             std::strncpy(change.name, name.c_str(), sizeof change.name - 1);
             const std::u16string units = tutil::Utf8ToUtf16(text);  // lives until the request is done
@@ -89,7 +147,6 @@
         ok = ACAPI_Element_Change(&element, &mask, &memo, APIMemoMask_AddParsOnly, true) == NoError;
     }
     BMKillHandle(&current.params);
-    BMKillHandle(&defaults);
     return ok;
 }
 
@@ -139,17 +196,18 @@
 
     rotation = {0, 0, object.angle};
     scale = {1, 1, 1};
+    // Reads nothing from the host until a value is asked for, so without flags no memo is fetched.
+    PlacedParameters parameters(object);
     bool result = false;
     if (withScale) {
         scale = {object.xRatio, object.yRatio, scale.z};
         // Without this parameter the z scale stays 1 and the result is false.
-        result = ObjectParameterValue(object, "ZZYZX", scale.z);
+        result = parameters.Value("ZZYZX", scale.z);
     }
     if (withRotation) {
         // The second parameter is read only if the first was found, so x may be set while y is
         // not; both are then reset to 0.
-        const bool both =
-            ObjectParameterValue(object, "_rotX", rotation.x) && ObjectParameterValue(object, "_rotY", rotation.y);
+        const bool both = parameters.Value("_rotX", rotation.x) && parameters.Value("_rotY", rotation.y);
         if (!both) {
             rotation.x = rotation.y = 0;
             result = false;
@@ -159,10 +217,10 @@
             // The ratios and ZZYZX are the fallbacks, then each axis takes its "_scl" parameter
             // or, failing that, the "_s" one.
             scale = {object.xRatio, object.yRatio, scale.z};
-            ObjectParameterValue(object, "ZZYZX", scale.z);
-            if (!ObjectParameterValue(object, "_sclX", scale.x)) ObjectParameterValue(object, "_sX", scale.x);
-            if (!ObjectParameterValue(object, "_sclY", scale.y)) ObjectParameterValue(object, "_sY", scale.y);
-            if (!ObjectParameterValue(object, "_sclZ", scale.z)) ObjectParameterValue(object, "_sZ", scale.z);
+            parameters.Value("ZZYZX", scale.z);
+            if (!parameters.Value("_sclX", scale.x)) parameters.Value("_sX", scale.x);
+            if (!parameters.Value("_sclY", scale.y)) parameters.Value("_sY", scale.y);
+            if (!parameters.Value("_sclZ", scale.z)) parameters.Value("_sZ", scale.z);
             // A zero scale would make the matrix singular, so a tiny value takes its place.
             for (double* s : {&scale.x, &scale.y, &scale.z})
                 if (*s == 0) *s = 1e-11;
